The error-status test runs its cases under 404 and then under 500, but the 500 pass of the buoy, storm, UV and picture cases starts with the failure texts that the 404 pass left behind. A fetch that did nothing would still pass. The test also cannot tell a routed error answer from the server's own 404 for an unknown path, so a wrong address goes unnoticed. Make each pass prove that its own fetch produced the outcome and that the fetch asked for at least one of the case's pages. The expected outcomes stay as they are.

The test runs a table of cases inside a loop over the statuses 404 and 500. For a case it sets the routes, calls `c.fetch()`, and compares `c.shown()` with `c.expected`. Both passes share the same windows and the same program state, and both expect the same strings. That combination is the weakness: what the 404 pass leaves behind is exactly what the 500 pass looks for.

The UV case shows it most plainly. After the 404 pass, `program().UVValues[17]` holds "NA". If `Get_UV_Index` returned under 500 without touching the table, the reader would still return "NA", which equals the expected "NA", and the check would pass. If the value is "earlier value" just before the fetch, the same do-nothing behaviour gives "earlier value" against "NA", and the check fails as it should.

The same holds for three other cases. The buoy case reads `form11().Label2`, the storm case reads `form8().panel1`, and the picture case reads panel 1 of the main window. All three keep their text until somebody writes a new one, so "Not Available" or "Picture Could Not Be Recovered" survives from the first pass into the second. The storm panel may even carry its failure text before the first pass, because opening the storm list and choosing a year probably fetches a picture too. The horoscope case is different: it already closes a loaded window before it opens the next one, so its title and text come from a fresh window.

There is a second way to pass without testing anything. `LocalHttpServer` answers an unrouted path with its fallback, which is at first a 404. Suppose the picture case fetched a misspelt path instead of the routed "/sat.png". The program would get the fallback 404 and show "Picture Could Not Be Recovered" with a count of 0, which is what the case expects, in both passes. The carefully built body and the status 500 would never have been used. With a request count, "/sat.png" stays at 0 requests, 0 is not greater than 0, and the case fails with a clear reason.

For the leftovers I want the preparation to be a separate step of the case, next to the fetch. The buoy and horoscope entries already mix preparation into `fetch`: one writes an earlier data file, the other closes the window. Moving that into a `before` function leaves `fetch` with the one action under test, and gives the other three cases an obvious place to clear their text. The alternative is to reset the whole fixture between the statuses, or to split the test by status. That would repeat the window setup and still leave leftovers within a pass possible, so I prefer the smaller step.

The values I put in place must not collide with an expected result. An empty label or panel differs from every failure text in the table, and "earlier value" differs from "NA". For UV I prefer a visible earlier value to an empty one, because it also states that a failed fetch replaces an old reading with "NA", which is what the declaration of `Get_UV_Index` promises. The buoy file keeps its "earlier page" content, since that case expects the file to survive the failure.

For the requests, the server already logs what it receives, and `count` gives the number for a path. I sum it over the pages of a case, take the sum after `before` and just ahead of `fetch`, and require it to be larger afterwards. It has to be a comparison with the earlier sum rather than a test for a non-zero number, because the 404 pass has already raised the count when the 500 pass begins. I do not require an exact increase either, since the number of attempts is not what this test is about.

The storm case is the one with two pages, the track data and the track picture. I ask only that at least one page of the case is requested. Whether the program still asks for the track data once the picture has failed, or the other way round, is a decision of the storm window that this test should not fix by accident. The clean panel helps here as well, because its failure text must now come from this storm's own fetch.

With two checks per pass, the text that names the first route and the status would have to be written twice. `SCOPED_TRACE` puts it on both, so a failure still points to its case and its status. The comment beside it has to speak of the trace instead of the message. The header comment and the comment on the case table also need to mention the preparation and the request check, and the remark about the buoy file belongs to the preparation step now.

None of the expected strings changes, and the statuses, bodies and order of the cases stay the same. The new checks depend on the routed paths being the ones that the program really requests. For UV and the picture that follows from the address passed in; for the buoy, horoscope and storm pages it is very probably so, since they are written as full page paths, and a run of the test confirms it. If one of them turned out wrong, that would be precisely the silent gap I want the test to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks that an HTTP 404 or 500 answer counts as a failed fetch in five paths: buoy reports, a
  * horoscope, a storm track with its picture, the UV index and a picture download. Each case routes
- * bodies that would parse as good pages but gives them an error status. It then runs the fetch and
- * compares what the program shows or keeps with that path's failure outcome. The setup opens the
+ * bodies that would parse as good pages but gives them an error status. It clears what an earlier
+ * pass left to be read, runs the fetch and compares what the program shows or keeps with that
+ * path's failure outcome. It also checks that the fetch asked for a page of the case, because the
+ * server answers any unknown path with a 404 of its own. The setup opens the
  * storm list, picks a year and a storm, and opens the buoy window, so those cases find their
  * windows ready.
  */
@@ -44,35 +46,50 @@
     DoEvents();
     form8().List3->setCurrentRow(0);
     form1().BouyInfo->trigger();
-    // Each case holds its routes, the action that fetches, a reader of what is shown or stored,
-    // and the expected results. Results are joined with " | " so they compare as a single line.
+    // How often the program has asked for the pages of a case so far.
+    const auto requestsFor = [&](const QList<QPair<QByteArray, QByteArray>>& pages) {
+        int total = 0;
+        for (const auto& page : pages)
+            total += server.count(page.first);
+        return total;
+    };
+    // Each case holds its routes, the preparation, the action that fetches, a reader of what is
+    // shown or stored, and the expected results. Results are joined with " | " so they compare as
+    // a single line.
     const struct {
         QList<QPair<QByteArray, QByteArray>> pages; // each path and a body that would read as its page
-        // The buoy fetch first writes an earlier data file, so the test can check that a failed
-        // fetch leaves it as it was.
+        // Takes away the failure outcome of an earlier pass, so that only this pass's fetch can
+        // bring it. The buoy case also writes an earlier data file here, so the test can check
+        // that a failed fetch leaves it as it was.
+        std::function<void()> before;
         std::function<void()> fetch;
         std::function<QStringList()> shown;
         QStringList expected;
     } cases[] = {
         {{{"/BuoyReportSite/wx/buoydata/curr/all.html", "\n\nReports: 1\n\n\n      46041  45.1N\n"}},
-         [&] { writeFile("Buoy/BuoyData.cvd", "earlier page\r\n"); form11().Command1_Click(0); },
+         [&] { writeFile("Buoy/BuoyData.cvd", "earlier page\r\n"); form11().Label2->clear(); },
+         [&] { form11().Command1_Click(0); },
          [&] { return QStringList{form11().Label2->text(), readFile("Buoy/BuoyData.cvd"),
                                   QString::number(form11().List1->count())}; },
          {"Not Available", "earlier page\r\n", "0"}},
         {{{"/HoroscopePortalSite/horoscopes/today/le", (today + "\n   A fine day.\n").toUtf8()}},
-         [&] { if (horoscopeLoaded()) horoscope().close(); DoEvents(); form1().mnuHoro[4]->trigger(); },
+         [&] { if (horoscopeLoaded()) horoscope().close(); DoEvents(); },
+         [&] { form1().mnuHoro[4]->trigger(); },
          [&] { return QStringList{horoscope().windowTitle(), horoscope().Text1->toPlainText()}; },
          {"Error", "Problem encountered while recovering data.  Try again later."}},
         {{{storm + "track.dat", "ADV LAT LON\n"}, {storm + "track.gif", png}},
+         [&] { form8().panel1->clear(); },
          [&] { form8().List3_DblClick(); },
          [&] { return QStringList{form8().Text1->toPlainText().contains("ADV") ? "error page shown" : "no data",
                                   form8().panel1->text(), QDir(path("data")).entryList(QDir::Files).join(",")}; },
          {"no data", "Picture Could Not Be Recovered", ""}},
         {{{"/uv.txt", "CITY               STATE  UVI\nDALLAS               TX     9\n"}},
+         [&] { program().UVValues[17] = "earlier value"; },
          [&] { Get_UV_Index(server.url("/uv.txt")); },
          [&] { return QStringList{program().UVValues[17]}; }, // DALLAS
          {"NA"}},
         {{{"/sat.png", png}},
+         [&] { form1().setPanelText(1, QString()); },
          [&] { Get_Picture(server.url("/sat.png"), "Satellite"); },
          [&] { return QStringList{form1().panelText(1), QString::number(program().Pictures.PicCount)}; },
          {"Picture Could Not Be Recovered", "0"}},
@@ -88,10 +105,15 @@
                 reply.status = status;
                 server.route(route, reply);
             }
+            // The trace names the first route and the status, so a failure points to its case.
+            SCOPED_TRACE(c.pages[0].first.toStdString() + ", HTTP " + std::to_string(status));
+            c.before();
+            const int askedBefore = requestsFor(c.pages);
             c.fetch();
-            // The message names the first route and the status, so a failure points to its case.
-            EXPECT_EQ(c.shown().join(" | ").toStdString(), c.expected.join(" | ").toStdString())
-                << c.pages[0].first.toStdString() << ", HTTP " << status;
+            // A fetch from a wrong address gets the server's own 404 and ends in the same
+            // outcome, so the outcome counts only when a page of the case was asked for.
+            EXPECT_GT(requestsFor(c.pages), askedBefore) << "no page of this case was asked for";
+            EXPECT_EQ(c.shown().join(" | ").toStdString(), c.expected.join(" | ").toStdString());
         }
     }
 }
